The tests of the store defaults check which path record_imports asks about, but not for which agent. A default that asked on behalf of the wrong agent would pass, although each agent has its own file contexts. The test store can also only answer with a list holding the path, so nothing checks that a null, an empty list or a dict from a caller's store comes back unchanged. Cover both, and add records whose path is an empty text or a list, and records that are null or a list. The current checks must keep their strength.

PathStore stands for a caller's store, and its get_file_imports leaves the first parameter unnamed. It pushes only file_path into asked, so the agent id is lost at the moment of the call. The loop in the test calls record_imports("dev", c.record) and then compares asked with a vector holding c.path alone. Whatever agent id arrives at the store, both expectations come out the same.

That matters because the default of DeskStore::record_imports is documented as get_file_imports of the record's path, and get_file_imports takes an agent id as well. NativeDeskStore overrides record_imports, so the default serves stores that have no answer of their own. If the default passed an empty agent id, a caller's store would look in the wrong folder, and this test would still be green.

Take a record with file_path "app/store.py" and suppose the default passes "" instead of "dev". With the present PathStore, the result is a list holding "app/store.py" and asked is a vector holding "app/store.py", so both checks pass. Once asked holds pairs, it contains ("", "app/store.py") while the test expects ("dev", "app/store.py"), and the check fails as it should. With a correct default, asked holds exactly the expected pair.

I store agent and path together in one vector of pairs rather than keep a second vector for the agents. One comparison then covers the number of calls, their order and which agent belongs to which path, and the existing guarantee of exactly one call per record stays in force. The type gets the alias Calls inside PathStore. The expected value goes into a named constant, because the comma in a braced list would otherwise split the arguments of the EXPECT_EQ macro.

The second gap is the answer itself. PathStore always returns Value(Array{Value(file_path)}), a non-empty list, so a default that replaced an empty or null answer by something else would go unnoticed. An optional answer member solves this: when it is unset, the store echoes the path as today, and the existing loop keeps its meaning. I prefer std::optional to a plain Value with null meaning unset, because null is one of the answers I want to send through. A second store class would have to repeat all the overrides that throw.

For the answer cases, the record carries a non-empty imports list of its own, holding "os". If the default fell back to the record's list when the store answers with an empty list, the result would be a list with "os", and the comparison with the empty list would fail. The expected results are null, the empty list, a list with one import record and a dict with a status, each equal to what the store was given. Value's equality also compares the type, so null and an empty list cannot be mistaken for each other.

The path table already has the number 3, a null path and a record that is plain text. I add an empty text path, a path that is a list holding a text, a null record and a list of records. Each of these ends at the path "". Value::get returns nullptr for anything that is no object, so the last two follow the same rule as the plain text record. The list path is worth having because it contains a usable text that must not be dug out.

A separate test asks one store about the same record for "dev" and then for "ops", and expects both pairs in that order. The loop only ever uses "dev", so it could not tell a passed-on agent id from a fixed one. Everything stays inside this test file: it needs the headers optional and utility, and the engine's behaviour is untouched. The expectations follow from the documented default, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 // of the record's path, and every agent folder may hold a file context list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coding/sourcedesk.hpp"
@@ -14,14 +16,17 @@
 using namespace tv;
 namespace desk = coding::desk;
 
-// A store that answers only get_file_imports: the path it was asked for.
+// A store that answers only get_file_imports: the path it was asked for, or
+// `answer` where a test sets one.
 class PathStore final : public desk::DeskStore {
 public:
-    std::vector<std::string> asked;
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+    Calls asked;  // the agent and the path of each call, in order
+    std::optional<Value> answer;
 
-    Value get_file_imports(const std::string &, const std::string &file_path) override {
-        asked.push_back(file_path);
-        return Value(Array{Value(file_path)});
+    Value get_file_imports(const std::string &agent_id, const std::string &file_path) override {
+        asked.emplace_back(agent_id, file_path);
+        return answer ? *answer : Value(Array{Value(file_path)});
     }
 
     void read_file_contexts(const std::string &, const desk::ListReader &) override { unused(); }
@@ -51,11 +56,43 @@
         {"a path that is no text", Value(Object{{"file_path", 3}}), ""},
         {"a null path", Value(Object{{"file_path", Value()}}), ""},
         {"a record that is no dict", Value("app/store.py"), ""},
+        {"an empty path", Value(Object{{"file_path", ""}}), ""},
+        {"a path that is a list", Value(Object{{"file_path", Array{Value("app/store.py")}}}), ""},
+        {"a null record", Value(), ""},
+        {"a list of records", Value(Array{Value(Object{{"file_path", "app/store.py"}})}), ""},
     };
     for (const auto &c : cases) {
         PathStore store;
         EXPECT_EQ(store.record_imports("dev", c.record), Value(Array{Value(c.path)})) << c.name;
-        EXPECT_EQ(store.asked, std::vector<std::string>{c.path}) << c.name;
+        const PathStore::Calls expected{{"dev", c.path}};
+        EXPECT_EQ(store.asked, expected) << c.name;
+    }
+}
+
+TEST(DeskStoreDefaults, RecordImportsAreAskedForTheSameAgent) {
+    const Value record(Object{{"file_path", "app/store.py"}});
+    PathStore store;
+    store.record_imports("dev", record);
+    store.record_imports("ops", record);
+    const PathStore::Calls expected{{"dev", "app/store.py"}, {"ops", "app/store.py"}};
+    EXPECT_EQ(store.asked, expected);
+}
+
+TEST(DeskStoreDefaults, RecordImportsAreTheStoresAnswerAsItIs) {
+    const Value record(Object{{"file_path", "app/store.py"}, {"imports", Array{Value("os")}}});
+    const struct {
+        const char *name;
+        Value answer;
+    } cases[] = {
+        {"null", Value()},
+        {"an empty list", Value(Array{})},
+        {"import records", Value(Array{Value(Object{{"module", "json"}})})},
+        {"a dict", Value(Object{{"status", "error"}})},
+    };
+    for (const auto &c : cases) {
+        PathStore store;
+        store.answer = c.answer;
+        EXPECT_EQ(store.record_imports("dev", record), c.answer) << c.name;
     }
 }
 
